The updater recognises Chinese only in codes whose language part is "zh". Users whose system names Chinese by its own language code, such as "yue-HK" or "cmn_CN", therefore get English texts and release notes even when a matching Chinese localisation exists. Codes starting with cmn, gan, hak, hsn, nan, wuu or yue should count as Chinese, both as user languages and as declared localisations, with the script chosen as for the "zh" code with the same subtags. Cantonese should mean Traditional Chinese unless its code contains "Hans" or "CN". Results for other codes must stay the same.

The decision whether a code is Chinese rests entirely on the platform library today. classify passes the code unchanged to platform::textLanguageOf, and resolve passes the whole list to platform::firstTextLanguage. The platform library documents Chinese as "zh" and "zh-…", and gives no answer for any other language that is not English. A code such as "yue-HK" or "cmn_CN" is therefore an unknown language here, although its readers use the same written Chinese that the updater already has texts for.

Such codes are ordinary input. ISO 639-3 gives the single Chinese languages their own codes, and locale names like yue_HK and cmn_TW exist on Linux systems. The platform function for the user's languages reads either the system locale's UI languages or the POSIX variables, and its documented conversion only drops the codeset and modifier and changes the separator. The language part thus probably arrives here exactly as the system spells it.

Take a bundle that declares "en", "zh-Hans" and "zh-Hant", and a user whose languages are "yue-HK" and then "en". At present classify("yue-HK") is empty, so neither Chinese localisation matches that code. "en" matches the second user language and comes first in the ranking, so the result is English. Once "yue-HK" is read as "zh-hant-hk", it classifies as traditionalChinese, "zh-Hant" matches the first user language, and the result is Traditional Chinese.

The second example is resolve with the single code "cmn_CN". No code in that list is English or Chinese to the platform library, so firstTextLanguage falls back to English. With the new reading the code becomes "zh-cn", which the platform library takes as Simplified Chinese, and resolve returns simplifiedChinese. This matters because the update manifest calls resolve directly when it is given preferred languages, and then uses the result to pick the release notes key.

The cleanest home for the rule would arguably be textLanguageOf itself, but other parts of the program probably depend on its documented contract, and this need belongs to the updater. I therefore translate the code before asking the platform library, instead of deciding the script here. withChineseAsZh replaces the leading subtag with "zh" and keeps the remaining subtags, so the platform's knowledge of "hant", "-tw", "-hk" and "-mo" still applies. A code outside the list of Chinese languages is returned exactly as it came in, which means that English, "zh" and unrelated languages reach the platform library unchanged.

Cantonese needs one extra rule. A bare "zh" means Simplified to the platform library, and that is a sensible default for Mandarin, Wu, Gan, Xiang, Hakka and Min Nan, but Cantonese is normally written in Traditional characters. So "yue" becomes "zh-hant" unless one of its subtags is "hans" or "cn". "yue-CN" then turns into "zh-cn" and gives Simplified, while "yue-Hant-CN" turns into "zh-hant-cn" and still gives Traditional. For "yue-Hant-HK" the result contains "hant" twice, which is harmless because the platform library only looks for its presence.

One combination deserves a remark. "yue-Hans-HK" becomes "zh-hans-hk", and the platform library documents any code with "-hk" as Traditional. That is the same answer it gives for "zh-Hans-HK" today. I keep that parity on purpose, because a Cantonese code that disagrees with the equivalent "zh" code would be harder to explain than a shared rule.

resolve cannot go on calling firstTextLanguage with the raw list, or a bundle match and a direct call would recognise different codes. It now walks the codes and returns the first value that classify yields, with english at the end. This is the behaviour that firstTextLanguage documents, so lists without the newly recognised codes should give the same result as before. The alternative is to translate the whole list and pass it on, but going through classify leaves one single place that says what counts as English or Chinese.

The new reading applies to declared localisations too, and that has two visible consequences. A bundle that declares "yue" now offers Traditional Chinese, where the updater used to ignore that entry when it chose a language. Also, Cantonese codes used to match each other by leading subtag alone, whereas they now follow the rule that the script has to agree. A "yue-Hans" localisation therefore no longer serves a "yue-HK" user. That is consistent with how "zh-Hans" and "zh-TW" already behave, and the comment on serves now gives an example of the rule.

Tests should pin resolve for "cmn", "cmn_TW", "nan-TW", "yue", "yue-HK" and "yue-CN", which give Simplified, Traditional, Traditional, Traditional, Traditional and Simplified. One case should use mixed case, for instance "YUE_hk", since the lookup depends on normalized. A bundle case should pair "zh-Hant" with a "yue-HK" user, and another should show that a bundle with only "en" and "zh-Hans" still gives English to that user. A list such as "fr", "de" should continue to give English.

@@ -1,9 +1,10 @@
 /*
  * Decides which of three languages the updater speaks. The bundle's localisations are ranked by
  * how early a user language matches them, and the first English or Chinese code in that order
- * wins. Recognising codes is left to the platform library; the code here maps its answer onto
- * UpdaterLanguage and matches other languages by their leading subtag. No state is kept between
- * calls.
+ * wins. Recognising codes is left to the platform library, which knows Chinese only as "zh"; codes
+ * of single Chinese languages, such as "yue" for Cantonese, are rewritten to "zh" before it is
+ * asked. The code here maps its answer onto UpdaterLanguage and matches other languages by their
+ * leading subtag. No state is kept between calls.
  */
 #include "UpdaterLanguage.h"
 
@@ -20,6 +21,38 @@
 QString normalized(const QString& code)
 {
     return code.toLower().replace(u'_', u'-');
+}
+
+// Whether a lower-case leading subtag is the ISO 639-3 code of a single Chinese language. The
+// readers of these languages share the written Chinese that "zh" stands for.
+bool isChineseLanguage(const QString& subtag)
+{
+    static const QStringList codes{
+        QStringLiteral("cmn"),  // Mandarin
+        QStringLiteral("gan"),  // Gan
+        QStringLiteral("hak"),  // Hakka
+        QStringLiteral("hsn"),  // Xiang
+        QStringLiteral("nan"),  // Min Nan
+        QStringLiteral("wuu"),  // Wu
+        QStringLiteral("yue"),  // Cantonese
+    };
+    return codes.contains(subtag);
+}
+
+// Rewrites the code of a single Chinese language to "zh" with the same script and region:
+// "cmn_TW" becomes "zh-tw". Any other code is returned as it is.
+QString withChineseAsZh(const QString& code)
+{
+    QStringList subtags = normalized(code).split(u'-');
+    if (!isChineseLanguage(subtags.first())) {
+        return code;
+    }
+    // A bare "zh" means Simplified, but Cantonese is written in Traditional characters unless
+    // its code says otherwise.
+    const bool traditional = subtags.first() == QStringLiteral("yue") && !subtags.contains(QStringLiteral("hans")) &&
+                             !subtags.contains(QStringLiteral("cn"));
+    subtags.first() = traditional ? QStringLiteral("zh-hant") : QStringLiteral("zh");
+    return subtags.join(u'-');
 }
 
 // The break for English shares the final return, so a value outside the enumeration would also
@@ -40,12 +73,13 @@
 // English, one of the Chinese scripts, or none for any other language.
 std::optional<UpdaterLanguage::Value> classify(const QString& code)
 {
-    const std::optional<platform::TextLanguage> language = platform::textLanguageOf(code);
+    const std::optional<platform::TextLanguage> language = platform::textLanguageOf(withChineseAsZh(code));
     return language ? std::optional(valueOf(*language)) : std::nullopt;
 }
 
 // A localisation serves a user language of the same language; for Chinese the script has
-// to agree as well.
+// to agree as well, whichever Chinese language the codes name: "zh-Hant" serves "yue-HK" but not
+// "yue-CN".
 bool serves(const QString& localization, const QString& userLanguage)
 {
     const std::optional<UpdaterLanguage::Value> a = classify(localization);
@@ -64,7 +98,14 @@
 
 UpdaterLanguage::Value UpdaterLanguage::resolve(const QStringList& codes)
 {
-    return valueOf(platform::firstTextLanguage(codes));
+    // Goes through classify, so that the codes recognised here are the same as those recognised
+    // when localisations are matched.
+    for (const QString& code : codes) {
+        if (const std::optional<Value> language = classify(code)) {
+            return *language;
+        }
+    }
+    return english;
 }
 
 UpdaterLanguage::Value UpdaterLanguage::current()
